Fetching a stored scan profile reads the configuration tree twice, first to see that the profile exists and then to get its text. An upload also reads the full text of the user's other profiles, even when it is bound to be refused. Fetching a non-empty profile should take one value read, and a refused upload should stop reading once refusal is certain. Answers must stay the same.

`GetScanProfile` calls `ConfigValueExists` and then `GetConfigValue` for the same key and value name, so each successful fetch looks the value up twice. The tree's `CacheCheckTime` is set to 0 because several servers share it, so each lookup probably also pays for a fresh check of the change signal. `SetScanProfile` has a different excess. `profilesBesides` fetches and converts the whole text of each other profile of the user to add up the bytes, and only then does the handler compare the count and the sum with the limits. This happens while the user's lock is held, so that user's other profile changes wait for reads that cannot alter the answer.

For the fetch, the value itself nearly always settles whether the profile exists. `GetConfigValue` is called with an empty string as its default, so a non-empty text can only come from a stored value. Only an empty text is ambiguous, because it may be an empty profile or a missing one, and there I still ask `ConfigValueExists`. A profile holding `<a/>` costs two lookups today and one afterwards. A missing profile costs two lookups afterwards instead of one and still gets the 404 with the same text, and a stored empty profile still gives an empty body. I prefer this to a special default text that marks absence, since such a text could in principle also be a stored value.

For the upload, I turn the helper into a yes-or-no question, `profileFits`, which receives the body size and both limits. It first lists the keys of the other profiles, which needs no values, and refuses at once if one more would exceed the number allowed. Otherwise it starts the sum at the size of the new body and checks it before each read. Sizes are never negative, so a sum above the limit cannot come back under it, and stopping early gives the same verdict as the full sum. Keeping a running total in server memory would save more, but other servers write to the same tree and the total could become wrong.

Take a limit of 50 profiles and a user with 50 others who uploads a new one: today 50 values are read before the 507, afterwards none. Take a byte limit of 30,000, three others of 12,000 bytes each and a body of 10,000: today all three are read to reach 46,000, while the new sum goes 10,000, 22,000, 34,000 and stops after two reads. An upload that fits still needs the size of each other profile, so its value reads do not change. Replacing a profile still leaves its old version out of both the count and the sum.

Tests should pin down the boundaries: an upload that exactly reaches either limit is accepted, one profile or one byte more gives 507, and replacing a profile when the count is full succeeds if the bytes fit. For the fetch, they should cover a non-empty profile, a stored empty one and a missing one. The listing errors keep their text, and the host and profile nodes are still all listed before any verdict, so an unreadable node raises as it does today.

@@ -108,11 +108,13 @@
     return userProfilesKey(r) + u'/' + profileKeyPart(requiredName(r, param::Host));
 }
 
-// The user's stored profiles but one: how many, and their bytes.
-std::pair<qint64, qint64> profilesBesides(TzqConfigManager &tree, const QString &userKey,
-                                          const QString &except)
-{
-    qint64 count = 0, bytes = 0;
+// Whether a profile of that size fits beside the user's stored profiles but one (the one it
+// replaces). Their values are read only while the answer is open: none when their number refuses
+// it, no more once the bytes do.
+bool profileFits(TzqConfigManager &tree, const QString &userKey, const QString &except, qint64 size,
+                 qint64 maxCount, qint64 maxBytes)
+{
+    QStringList others;
     TConfigNodes hosts;
     if (!tree.GetChildNodes(userKey, hosts, false))
         throw Exception(QStringLiteral("scan profiles not readable: ") + tree.Message);
@@ -123,15 +125,21 @@
             throw Exception(QStringLiteral("scan profiles not readable: ") + tree.Message);
         for (const TConfigNode &profile : std::as_const(profiles)) {
             const QString key = hostPath + u'/' + profile.Name;
-            if (key == except)
-                continue;
-            ++count;
-            bytes += UnicodeToAnsi(TzqTypes::VarToStr(tree.GetConfigValue(key, kScanProfileValue,
-                                                                          Variant(QString()), false)))
-                         .size();
+            if (key != except)
+                others.append(key);
         }
     }
-    return {count, bytes};
+    if (others.size() + 1 > maxCount)
+        return false;
+    qint64 bytes = size;
+    for (const QString &key : std::as_const(others)) {
+        if (bytes > maxBytes)
+            return false;
+        bytes += UnicodeToAnsi(TzqTypes::VarToStr(tree.GetConfigValue(key, kScanProfileValue,
+                                                                      Variant(QString()), false)))
+                     .size();
+    }
+    return bytes <= maxBytes;
 }
 
 QString profileKey(const Request &r)
@@ -203,11 +211,13 @@
                   [this](Request &r, http::ServerResponse &a) {
                       const QString key = profileKey(r);
                       TzqConfigManager &tree = profileTree();
-                      if (!tree.ConfigValueExists(key, kScanProfileValue))
+                      const QString xml = TzqTypes::VarToStr(
+                          tree.GetConfigValue(key, kScanProfileValue, Variant(QString()), false));
+                      // Only an empty text leaves open whether the profile is there.
+                      if (xml.isEmpty() && !tree.ConfigValueExists(key, kScanProfileValue))
                           throw CommandError{404, QStringLiteral("scan profile ") + r.param(param::Profile) +
                                                       QStringLiteral(" not found")};
-                      a.Body = UnicodeToAnsi(TzqTypes::VarToStr(
-                          tree.GetConfigValue(key, kScanProfileValue, Variant(QString()), false)));
+                      a.Body = UnicodeToAnsi(xml);
                   }});
 
     Commands.add({command::DeleteScanProfile,
@@ -244,9 +254,8 @@
                           TzqConfigManager &tree = profileTree();
                           // A user's profiles are bounded, in number and in bytes, whatever
                           // workstations the user names.
-                          const auto [count, bytes] = profilesBesides(tree, userProfilesKey(r), key);
-                          if (count + 1 > Opts.MaxUserScanProfiles ||
-                              bytes + r.Body.size() > Opts.MaxUserScanProfileBytes)
+                          if (!profileFits(tree, userProfilesKey(r), key, r.Body.size(),
+                                           Opts.MaxUserScanProfiles, Opts.MaxUserScanProfileBytes))
                               throw CommandError{
                                   507, QStringLiteral("the scan profiles of user ") + r.Session.User +
                                            QStringLiteral(" take all the room one user's may (") +
